When a later start hands over its command line while the running instance has no handler set, for example early during startup, the sender is told that everything went well and the files are then never opened. Such command lines should be kept and passed to the handler once one is set, in the order they arrived. Keep at most 64 while no handler is set; a start beyond that should get no acknowledgement, so that it opens its files itself. With a handler set, command lines should still arrive from the event loop, and stopping should still discard whatever has not been handled.

The weakness sits at the end of the `readyRead` lambda in `Accept`. Once a whole message has arrived, the lambda writes `kAck`, flushes, disconnects, and only then tests `handler_`. If `handler_` is empty, nothing is posted and the parsed `folder` and `line` are simply destroyed. The sender has its acknowledgement by then, and an acknowledged start leaves its files to the running instance. So the command line is lost and neither side knows it.

This can happen because listening and having a handler are separate moments. `Listen` makes the name reachable, while the handler comes from `SetHandler`, which the program calls on its own. If startup spins the event loop in between, for instance to show an alert, `newConnection` fires and `Accept` runs without a handler. I still have to check how likely that is in the real startup sequence, but the class permits it and its answer to the sender is wrong when it does happen.

There is a related hole in the posted call. The `if (handler_)` test runs when the message arrives, but `handler_(folder, line)` runs later from `QTimer::singleShot`. If the handler is set to an empty one in between, the call goes through an empty `std::function` and throws `std::bad_function_call`. A test at delivery time covers both situations, so the check for a handler belongs there.

The simplest alternative is to withhold `kAck` when there is no handler. The later start would then open its files in a separate window, which loses nothing but defeats the purpose of a single instance just because the first one is still starting. It would also change the result of a hand-over that succeeds today. I prefer to keep acknowledging and to make the acknowledgement honest by holding on to the message until it can be delivered.

The messages need a place to live, and the natural owner is the server. Posted calls are already tied to `server_.get()` as their context, so whatever has not run disappears with the server. A small `CHandOverServer` derived from `QLocalServer` carries a deque of messages and gives the queue the same lifetime. `server_` remains a pointer to `QLocalServer`, and `Accept` casts it back, which is safe because `Listen` creates only this type.

The server holds a reference to `handler_` instead of a copy. At the time `Listen` runs the handler may well be empty, and a copy would stay empty for ever. With a reference, each delivery sees whatever `SetHandler` last stored. `CSingleInstance` can be neither copied nor assigned, so the member that the reference points to does not move while the server exists.

`SetHandler` only assigns the member and does not tell the server about it, so the server has to look for itself. When a delivery finds no handler, it schedules another look after `kHandlerPoll`, which is 50 milliseconds. That timer runs only while messages are waiting. An instance with an empty queue does no periodic work, and a message that arrives with a handler set and no look pending is scheduled with a delay of 0, as now.

Take folder `/home/user` and line `b.wav`, arriving with no handler set. Under the present lines the sender gets `0x06`, `if (handler_)` is false, and the pair is gone, even if a handler is set a moment later. Under the new lines the sender gets the same byte, the pair enters the queue, and the first look finds no handler. The next look after the handler is set, normally within about 50 milliseconds, calls it with `/home/user` and `b.wav`.

If `a.wav` and then `b.wav` arrive during that gap, order matters, because the user expects documents to open in the order they were requested. One timer per message would leave the order to the timers' phases. I use a single queue and a `scheduled_` flag, so at most one look is pending, and each look takes the front message. `a.wav` therefore reaches the handler first, and a look with delay 0 follows for `b.wav`.

The handler may show an alert, which runs a nested event loop. With one posted call per message, a second message can be delivered inside that loop today, and I want to keep that. `Deliver` therefore removes the front message and schedules the next look before it calls the handler. If it scheduled afterwards, an open alert would hold up every message already waiting behind it, until the alert closes or another message arrives.

The handler could also end the run by calling `Stop`, which clears `handler_` and destroys the server while `Deliver` is still on the stack. For that reason `Deliver` moves the message into a local variable, copies the handler, and touches no member after the call. The copy also means that replacing the handler from inside itself does not destroy the function object that is executing.

An instance that never sets a handler would otherwise collect messages without end, so the queue needs a bound. I set `kMaxWaiting` to 64, far more than anyone launches during startup. With 64 messages waiting and no handler, the 65th connection is aborted before `kAck` is written, the same way an oversized message is refused. Its sender then has no answer and runs on its own, so its files still open. When a handler is set, `HasRoom` returns true whatever the queue length, so a burst of starts is still acknowledged as before.

The wire format stays the same: length, payload and acknowledgement byte are read and written as they are now. The acknowledgement still goes out before the handler runs, so the sender is never held up by an alert. The lambda in `Accept` no longer uses `this`, so it captures the server pointer in its place. The comment at the top of the file describes posting the handler call directly, and that description has to change along with the behaviour.

A test should start a first instance without a handler, hand over two lines, and check that both starts return `kHandedOver`. It should then set a handler, run the event loop, and expect both lines in order, each exactly once. A second case should call `Stop` with a message waiting and check that a handler set afterwards is not called. A third should fill the queue with 64 messages and expect `kAlone` for the next start. Clearing the handler between acknowledgement and delivery deserves a case too, since today that throws.

@@ -2,9 +2,11 @@
  * Keeps one instance per server name over a local socket. Start holds a lock file in the temp
  * folder while TryHandOver connects, sends a length-prefixed folder and command line and waits for
  * the one-byte acknowledgement. When nobody listens, Listen takes the name. Accept collects each
- * connection's bytes until a whole frame has arrived, acknowledges it, disconnects, and then posts
- * the handler call to the event loop. Stop drops the handler and the server; the posted calls are
- * tied to the server, so destroying it cancels any that have not run yet.
+ * connection's bytes until a whole frame has arrived, acknowledges it, disconnects, and then queues
+ * it with the server. The server passes queued messages to the handler from the event loop, oldest
+ * first, and keeps them while no handler is set. Stop drops the handler and the server; the queue
+ * and its posted calls belong to the server, so destroying it discards whatever has not been
+ * handled yet.
  */
 #include "app/instance/CSingleInstance.h"
 
@@ -15,7 +17,10 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,72 @@
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), message.data());
     return message + payload;
 }
+
+// How often waiting messages look for a handler, in milliseconds.
+constexpr int kHandlerPoll = 50;
+// Messages kept while no handler is set. A start beyond them gets no answer and runs on its own.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The listening server with the messages that are acknowledged and not yet handled. The calls that
+// deliver them are tied to this object, so destroying it drops both.
+class CHandOverServer : public QLocalServer {
+public:
+    // The handler is read at each delivery, so it may be set or replaced while the server listens.
+    explicit CHandOverServer(const CSingleInstance::Handler& handler) : handler_(handler) {}
+
+    // With a handler set the queue empties by itself, so the limit holds only without one.
+    bool HasRoom() const { return handler_ || waiting_.size() < kMaxWaiting; }
+
+    // Queues a message; the handler runs later, from the event loop.
+    void Post(std::string folder, std::string commandLine)
+    {
+        waiting_.push_back({std::move(folder), std::move(commandLine)});
+        Schedule(0);
+    }
+
+private:
+    struct Message {
+        std::string folder;
+        std::string commandLine;
+    };
+
+    // At most one delivery is pending at a time, which keeps the messages in order.
+    void Schedule(int delay)
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QTimer::singleShot(delay, this, [this] {
+            scheduled_ = false;
+            Deliver();
+        });
+    }
+
+    // Hands the oldest message to the handler, or looks again later when there is none.
+    void Deliver()
+    {
+        if (waiting_.empty())
+            return;
+        if (!handler_) {
+            Schedule(kHandlerPoll);
+            return;
+        }
+        const Message message = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Scheduled before the call: an alert in the handler runs its own event loop, and the
+        // remaining messages must not wait for it to close.
+        if (!waiting_.empty())
+            Schedule(0);
+        // The handler may call Stop, which destroys this object, so it runs from a copy and no
+        // member is used after it.
+        const CSingleInstance::Handler handler = handler_;
+        handler(message.folder, message.commandLine);
+    }
+
+    const CSingleInstance::Handler& handler_;
+    std::deque<Message> waiting_;
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +173,8 @@
 {
     // A socket file left by an instance that died would block the name.
     QLocalServer::removeServer(QString::fromStdString(name_));
-    server_ = std::make_unique<QLocalServer>();
+    // Takes handler_ by reference, because SetHandler may run after Start.
+    server_ = std::make_unique<CHandOverServer>(handler_);
     // Restricts the socket to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(name_))) {
@@ -118,11 +190,13 @@
 {
     // Drains every pending connection. Each gets its own buffer and flag, shared with its
     // readyRead lambda so they live as long as that lambda.
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Listen creates no other type of server. The sockets are its children, so it outlives them.
+    auto* server = static_cast<CHandOverServer*>(server_.get());
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         auto handled = std::make_shared<bool>(false);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, handled] {
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket, buffer, handled] {
             // Only one message is taken per connection; later data is ignored.
             if (*handled)
                 return;
@@ -144,13 +218,17 @@
             const std::string folder = payload.left(split < 0 ? 0 : split).toStdString();
             const std::string line = payload.mid(split < 0 ? 0 : split + 1).toStdString();
             *handled = true;
+            // Without an acknowledgement the sender opens its files itself, so nothing is lost.
+            if (!server->HasRoom()) {
+                socket->abort();
+                return;
+            }
             // The acknowledgement goes out before the handler runs, so the sender returns at once.
             socket->putChar(kAck);
             socket->flush();
             socket->disconnectFromServer();
             // Opening documents may show alerts; the sender is not kept waiting.
-            if (handler_)
-                QTimer::singleShot(0, server_.get(), [this, folder, line] { handler_(folder, line); });
+            server->Post(folder, line);
         });
     }
 }
